In the text view a user cannot tell what a cell means or why it shows what it shows. The unit is not shown. A "?" can mean that no number has arrived yet, or that the source does not deliver this kind of data. A number in a row with updating switched off looks like a current one apart from its colour. Resting the pointer on a cell should explain it: statistic, data kind, trace, channel and unit, and for value cells the reason when the content is not a live number. An open explanation must disappear when the data kind changes. Cell texts, colours and the right-click menu must stay as they are.

The text view writes bare numbers, and the only explanation of a value cell is the "CH n" caption, the trace letter above it and Avg, Min or Max beside it. The unit depends on the active kind, since the comment at the constants speaks of degrees, integer units and radians, but no cell states it. Somebody who looks at a grid has to know which kind is active and what unit that kind uses.

The second gap is the "?" text. `resetValues()` and `resetMinMax()` write it when nothing has been measured since a reset. `updateRow()` writes the same character into the Avg, Min and Max rows when `m_kindsCarried[k]` is false. In the first case the user only has to wait, while in the second no number will come from this source. The two cases look identical on the screen.

The third gap concerns rows that are not updated. For a kind that is carried, `updateRow()` rewrites a row only when its flag equals 1, so a row with any other flag keeps its old text. `applyProperties()` gives such a row the `disabled` background, but that colour comes from the display properties and does not say what it stands for. An old number therefore passes easily for a current one.

I want a tool tip for this, because it needs no room in the grids. Putting the unit or a remark into the cells would change the texts themselves. The main window also exports those texts through `gridTexts()`, and tests may compare them. A tip leaves the cell texts, the column widths and the exported table alone.

The obvious way to do it is `setToolTip()` on each item, but I do not want that. The tip depends on the kind, on the update flags, on the carried kinds and on whether the cell holds "?". Each function that changes one of these would have to rewrite the item tips, including `updateRow()`, which the intake drives while measuring. Composing the text at the moment Qt asks for it always uses the current state and costs nothing while nobody points at a grid.

The place for this already exists. `eventFilter()` compares `watched` with the viewports of the grids, and Qt delivers `QEvent::ToolTip` to the viewport under the pointer. At present only `MouseButtonRelease` is examined, so a tip request falls through to `QWidget::eventFilter()` and the table answers it. The items probably carry no tips of their own, but the code that fills the grids should be checked for that. The filter will handle both event types, find the Channel once, and then either emit `contextMenuRequested` or show the tip. The release path keeps its conditions: only the right button counts, the signal carries the same Channel and global position, and the event is consumed.

The first line of the tip can be composed in the same way for all cells. It starts with the kind name, adds the trace letter when the column is above 0, puts the statistic in front when the row is above 0, and ends with the Channel caption and the unit. The corner cell then reads "Vector Angle on CH 3, in radians", and a trace heading below the same Channel reads "Vector Angle X on CH 3, in radians". No cell needs a special case, and the caption comes from the same helper that fills row 0.

Only value cells get a second line, and the order of the checks matters. A kind that the source does not deliver comes first, because `updateRow()` then writes "?" whatever the flags say. Next comes a row that is switched off, with different wording for a "?" and for a kept number. Last comes a "?" in a row that is switched on, which simply waits for the next number. A number that is kept up to date gets no second line, so a remark always means that something is unusual.

The rule "only a flag equal to 1" must not drift apart between the painting, the updating and the explanation. Today `updateRow()` tests `UpdateMean`, `UpdateMin` and `UpdateMax` in three similar blocks, and `applyProperties()` builds its own `flags` array from the same fields. A third copy for the tip would be one too many. I therefore put caption, wording and flag member of each statistic into one table, and a single helper answers whether a row updates. The three blocks in `updateRow()` become one lambda that takes the accessor of the intake. That lambda calls `textSum()`, `textMin()` or `textMax()` once for a row that is switched on, rather than once per trace, and still does not call it for a row that is switched off.

The tip also has to recognise the "?", so that text becomes one constant shared by the two resets, `updateRow()` and the filter. If the literals stayed separate, changing one of them would silently turn "waiting" into "a number". The flag on its own cannot replace the comparison, because a switched-off row may hold either a "?" or an old number.

For the kind I use `m_fixedTextsKind` and not `m_intake.dataKind()`. It is the kind whose headings the grids actually show, so the tip agrees with the trace letter above the cell even if the intake has already moved on and the layout has not run yet. A tip that is open at a change of kind would still name the old one, so `writeFixedTexts()` closes it. `QToolTip::hideText()` closes whichever tip the application has open, which is acceptable at such a moment. A tip that is open while a row receives its first number is not rewritten. It disappears when the pointer leaves the cell or when Qt's display time ends, and the next one is correct.

Take Channel index 2 with kind 2 active and carried, `UpdateMin[2][2]` equal to 0, and "?" in the Min cell of trace X. Under the present lines, resting the pointer there reaches no branch of the filter, and the user sees only "?" on the `disabled` background. Under the new lines the tip reads "Minimum of Vector Angle X on CH 3, in radians", with "Updating is switched off for this row." below it. If the same cell held an old number, the second line would add that the number is an earlier one. If kind 2 were not carried, the second line would say that the source does not deliver this kind of data.

As a second example, take Channel index 0 with kind 1, `UpdateMax[1][0]` equal to 1 and a number in the Max cell of trace X. `updateRow()` formats the same value with the same mask and locale as before, and `applyProperties()` still picks `enabled`. The tip is the single line "Maximum of Vector Length X on CH 1, in units". With a flag of 2 the row would be left alone and coloured `disabled`, as it is today, and the tip would call it switched off.

A test can send a `QHelpEvent` to the viewport of `grid(c)` at the centre of a cell and read `QToolTip::text()`. It should pin down the corner cell, a trace heading, a live number without a second line, a waiting "?", a switched-off row with and without a number, and a kind that is not carried. A case where the flag is off and the kind is not carried fixes the order of the checks. It is also worth asserting that a right-button release still emits `contextMenuRequested` once with its Channel, that a left-button release emits nothing, and that `gridTexts()` is the same before and after a tip.

@@ -5,7 +5,9 @@
  * are formatted with the mask of the active kind and the stored locale. layoutGrids() runs on
  * every resize. It rewrites the header texts and the colours only when the intake's kind differs
  * from the kind recorded in m_fixedTextsKind or m_coloursKind. A right-button release on a grid is
- * reported as contextMenuRequested with that Channel.
+ * reported as contextMenuRequested with that Channel. When the pointer rests on a cell, a tip names
+ * the statistic, the kind, the trace, the Channel and the unit. For a value cell the tip also says
+ * why it holds no live number. The tip is composed on request, so updateRow() does no work for it.
  */
 #include "views/gui/textview.h"
 #include "views/gui/fixedgrid.h"
@@ -17,8 +19,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,12 @@
 // The widest value a kind can show, formatted like a real one so that the
 // locale's separators are measured too.
 constexpr std::array<double, kKindCount> kWidestValue{-888.888, -8888888888.0, -8.8888};
+
+// Name and unit of each data kind, as the tips of the cells give them.
+const std::array<QString, kKindCount> kKindNames{QStringLiteral("Angular Data"), QStringLiteral("Vector Length"),
+                                                 QStringLiteral("Vector Angle")};
+const std::array<QString, kKindCount> kKindUnits{QStringLiteral("degrees"), QStringLiteral("units"),
+                                                 QStringLiteral("radians")};
 
 constexpr int kRowAvg = 1;
 constexpr int kRowMin = 2;
@@ -42,10 +52,65 @@
 // With eight Channels this gives four grids down each side.
 constexpr int kGridsDown = kChannelCount / kGridsAcross;
 
-// Entry 0 stays empty because row 0's caption cell holds "CH n", which writeFixedTexts fills
-// separately.
-const std::array<QString, kTraceCount + 1> kRowCaptions{QString(), QStringLiteral("Avg"), QStringLiteral("Min"),
-                                                        QStringLiteral("Max")};
+// The text of a value cell that has no number.
+const QString kUnknown = QStringLiteral("?");
+
+// What one value row shows.
+struct Statistic {
+    QString caption;   // in column 0
+    QString meaning;   // in the tips
+    PerKindChannel<qint16> TextProperties::*updateFlags;
+};
+
+// In the order of the rows, from kRowAvg to kRowMax.
+const std::array<Statistic, 3> kStatistics{{
+    {QStringLiteral("Avg"), QStringLiteral("Mean"), &TextProperties::UpdateMean},
+    {QStringLiteral("Min"), QStringLiteral("Minimum"), &TextProperties::UpdateMin},
+    {QStringLiteral("Max"), QStringLiteral("Maximum"), &TextProperties::UpdateMax},
+}};
+
+// The statistic of a value row, kRowAvg to kRowMax.
+const Statistic& statistic(int row)
+{
+    return kStatistics[row - kRowAvg];
+}
+
+// Only a flag equal to 1 switches the updating of a row on.
+bool rowUpdates(const TextProperties& text, int row, int kind, int channel)
+{
+    return (text.*statistic(row).updateFlags)[kind][channel] == 1;
+}
+
+// "CH 1" .. "CH 8" for channel index 0..7.
+QString channelCaption(int channel)
+{
+    return QStringLiteral("CH ") + QString::number(channel + 1);
+}
+
+// What a cell stands for, for example "Minimum of Vector Angle X on CH 3, in radians". Heading
+// cells leave out the statistic, caption cells the trace.
+QString cellSubject(int kind, int channel, int row, int column)
+{
+    QString subject = kKindNames[kind];
+    if (column > 0)
+        subject += QLatin1Char(' ') + QString(traceLetter(kind, column - 1));
+    if (row >= kRowAvg)
+        subject = statistic(row).meaning + QStringLiteral(" of ") + subject;
+    return subject + QStringLiteral(" on ") + channelCaption(channel) + QStringLiteral(", in ") + kKindUnits[kind];
+}
+
+// Why a value cell holds no live number; empty when it does hold one. A kind that is not carried
+// comes first, because its cells get "?" whatever the update flags say.
+QString valueRemark(bool carried, bool updating, bool unknown)
+{
+    if (!carried)
+        return QStringLiteral("The source does not deliver this kind of data.");
+    if (!updating) {
+        return unknown ? QStringLiteral("Updating is switched off for this row.")
+                       : QStringLiteral("Updating is switched off for this row; the number is an earlier one.");
+    }
+    return unknown ? QStringLiteral("Waiting for the next number.") : QString();
+}
 } // namespace
 
 TextView::TextView(const DisplayProperties& properties, const PacketIntake& intake, QWidget* parent)
@@ -79,30 +144,27 @@
     const int k = m_intake.dataKind();
     const int traces = visibleTraces(k);
     const QStringView mask = kValueMasks[k];
-    const TextProperties& text = m_props.Text;
     // For a kind the source does not deliver, every value cell of the visible traces gets "?", and
     // the Channel still counts as updated.
     if (!m_kindsCarried[k]) {
         for (int row = kRowAvg; row <= kRowMax; ++row)
             for (int t = 0; t < traces; ++t)
-                cell(channel, row, t + 1)->setText(QStringLiteral("?"));
+                cell(channel, row, t + 1)->setText(kUnknown);
         m_textUpdated[k][channel] = true;
         return;
     }
 
-    // Only a flag equal to 1 rewrites its row. A row with any other flag keeps its old text.
-    if (text.UpdateMean[k][channel] == 1) {
+    // A row that is switched off keeps its old text, and its statistics are not even read.
+    const auto writeRow = [&](int row, auto readValues) {
+        if (!rowUpdates(m_props.Text, row, k, channel))
+            return;
+        const auto values = (m_intake.*readValues)();
         for (int t = 0; t < traces; ++t)
-            cell(channel, kRowAvg, t + 1)->setText(forms::formatMask(m_intake.textSum()[k][t][channel], mask, m_locale));
-    }
-    if (text.UpdateMin[k][channel] == 1) {
-        for (int t = 0; t < traces; ++t)
-            cell(channel, kRowMin, t + 1)->setText(forms::formatMask(m_intake.textMin()[k][t][channel], mask, m_locale));
-    }
-    if (text.UpdateMax[k][channel] == 1) {
-        for (int t = 0; t < traces; ++t)
-            cell(channel, kRowMax, t + 1)->setText(forms::formatMask(m_intake.textMax()[k][t][channel], mask, m_locale));
-    }
+            cell(channel, row, t + 1)->setText(forms::formatMask(values[k][t][channel], mask, m_locale));
+    };
+    writeRow(kRowAvg, &PacketIntake::textSum);
+    writeRow(kRowMin, &PacketIntake::textMin);
+    writeRow(kRowMax, &PacketIntake::textMax);
     m_textUpdated[k][channel] = true;
 }
 
@@ -124,13 +186,16 @@
 
 void TextView::writeFixedTexts(int kind)
 {
+    // An open tip still names the kind shown before.
+    QToolTip::hideText();
+
     const int traces = visibleTraces(kind);
     for (int c = 0; c < kChannelCount; ++c) {
-        cell(c, 0, 0)->setText(QStringLiteral("CH ") + QString::number(c + 1));
+        cell(c, 0, 0)->setText(channelCaption(c));
         for (int t = 0; t < kTraceCount; ++t)
             cell(c, 0, t + 1)->setText(t < traces ? QString(traceLetter(kind, t)) : QString());
-        for (int row = 1; row < kGridRows; ++row)
-            cell(c, row, 0)->setText(kRowCaptions[row]);
+        for (int row = kRowAvg; row <= kRowMax; ++row)
+            cell(c, row, 0)->setText(statistic(row).caption);
         // Only the last value column is hidden, and only when the kind has fewer traces than
         // kTraceCount.
         m_grids[c]->setColumnHidden(kTraceCount, traces < kTraceCount);
@@ -145,9 +210,9 @@
     GridMetrics m;
     // The caption width starts from the highest Channel number, then is widened to fit the Avg,
     // Min and Max captions.
-    m.captionWidth = fm.horizontalAdvance(QStringLiteral("CH ") + QString::number(kChannelCount));
-    for (int row = 1; row < kGridRows; ++row)
-        m.captionWidth = std::max(m.captionWidth, fm.horizontalAdvance(kRowCaptions[row]));
+    m.captionWidth = fm.horizontalAdvance(channelCaption(kChannelCount - 1));
+    for (const Statistic& shown : kStatistics)
+        m.captionWidth = std::max(m.captionWidth, fm.horizontalAdvance(shown.caption));
     m.captionWidth += kCellPadding;
     // The widest value is formatted like a real one, for example -888.888 with mask "##0.000", so
     // the locale's separators are part of the measured width.
@@ -241,10 +306,9 @@
         foreground[t] = toQColor(text.ColF[k][t]);
 
     for (int c = 0; c < kChannelCount; ++c) {
-        // Entry 0 stands for the header row, which the loop below never colours.
-        const std::array<qint16, kGridRows> flags{1, text.UpdateMean[k][c], text.UpdateMin[k][c], text.UpdateMax[k][c]};
-        for (int row = 1; row < kGridRows; ++row) {
-            const QColor& background = flags[row] == 1 ? enabled : disabled;
+        // The loop starts below the header row, which is never coloured here.
+        for (int row = kRowAvg; row <= kRowMax; ++row) {
+            const QColor& background = rowUpdates(text, row, k, c) ? enabled : disabled;
             // All kTraceCount value columns get colours, including a hidden one, so its colours
             // are already correct when a later kind shows it.
             for (int t = 0; t < kTraceCount; ++t) {
@@ -268,13 +332,12 @@
 
 void TextView::resetValues()
 {
-    const QString unknown = QStringLiteral("?");
     // Only value cells from row 1 and column 1 on are cleared; the header row and the caption
     // column keep their texts.
     for (int c = 0; c < kChannelCount; ++c)
-        for (int row = 1; row < kGridRows; ++row)
+        for (int row = kRowAvg; row <= kRowMax; ++row)
             for (int column = 1; column < kGridColumns; ++column)
-                cell(c, row, column)->setText(unknown);
+                cell(c, row, column)->setText(kUnknown);
 }
 
 void TextView::resetMinMax(int channel)
@@ -282,9 +345,9 @@
     if (channel < 0 || channel >= kChannelCount)
         return;
     // Starts at the Min row, so the Avg row keeps its value.
-    for (int row = 2; row < kGridRows; ++row)
+    for (int row = kRowMin; row <= kRowMax; ++row)
         for (int column = 1; column < kGridColumns; ++column)
-            cell(channel, row, column)->setText(QStringLiteral("?"));
+            cell(channel, row, column)->setText(kUnknown);
 }
 
 void TextView::resizeEvent(QResizeEvent* event)
@@ -296,19 +359,45 @@
 
 bool TextView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+
+    const auto found = std::find_if(m_grids.cbegin(), m_grids.cend(),
+                                    [watched](const QTableWidget* grid) { return grid->viewport() == watched; });
+    if (found == m_grids.cend())
+        return QWidget::eventFilter(watched, event);
+    const QTableWidget* grid = *found;
+    const int channel = static_cast<int>(found - m_grids.cbegin());
+
+    if (type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            for (int c = 0; c < kChannelCount; ++c) {
-                if (m_grids[c]->viewport() == watched) {
-                    emit contextMenuRequested(c, mouse->globalPosition().toPoint());
-                    // Returning true consumes the release, so the table itself does not handle it.
-                    return true;
-                }
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        if (mouse->button() != Qt::RightButton)
+            return QWidget::eventFilter(watched, event);
+        emit contextMenuRequested(channel, mouse->globalPosition().toPoint());
+        // Returning true consumes the release, so the table itself does not handle it.
+        return true;
+    }
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTableWidgetItem* item = grid->itemAt(help->pos());
+    if (item == nullptr)
+        return QWidget::eventFilter(watched, event);
+
+    // The kind of the headings, so that the tip agrees with the trace letter above the cell.
+    const int kind = m_fixedTextsKind;
+    const int row = item->row();
+    const int column = item->column();
+    QString tip = cellSubject(kind, channel, row, column);
+    if (row >= kRowAvg && column > 0) {
+        const QString remark = valueRemark(m_kindsCarried[kind], rowUpdates(m_props.Text, row, kind, channel),
+                                           item->text() == kUnknown);
+        if (!remark.isEmpty())
+            tip += QLatin1Char('\n') + remark;
+    }
+    // With the cell's rectangle Qt closes the tip as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, grid->viewport(), grid->visualItemRect(item));
+    return true;
 }
 
 } // namespace zl604
